Rendering a list as a table or CSV does needless copying for each cell. The text of a cell is built, held until its line is complete, and then copied into a temporary string before it reaches the output, even when a table cell is written as it stands or a CSV cell needs no quotes. For long lists, this cost grows with rows times columns. Once a cell's text is rendered, it should go into the output without further intermediate strings. The output of both formats must stay identical byte for byte, and CSVCell must keep returning what it returns today.

WriteTable renders the cells of a row into a vector of strings named cells, and passes that vector to WriteLine, which joins them into out. The vector itself is reused, but cells.clear() destroys the strings in it, so each row starts again with new ones. The work in these two loops is done once per row and column, so this is where a long listing spends its effort in this function.

The less obvious cost is in the statement out += csv ? CSVCell(cells[i]) : cells[i]. CSVCell returns a std::string by value, while cells[i] is a const lvalue, so the conditional expression as a whole is a temporary string. That means a table cell is copied into a temporary before it is appended, although nothing about it changes. In CSV, CSVCell returns std::string(text) when there is nothing to quote, which is again a full copy. Any cell too long for the small-string buffer therefore pays for an extra allocation in both formats.

The smallest remedy is to turn the conditional into an if and else, with each branch appending to out. That saves the temporary for tables, but a CSV cell still goes through the string that CSVCell returns, and the vector of cells stays. I prefer to append each cell as soon as it is rendered. The quoting rule moves into AppendCSVCell, which writes to the end of a given string, and WriteCell chooses between that and a plain append before it writes the separator. No row then needs to be collected at all.

CSVCell is declared in the header, so it keeps its signature and its results. It becomes a thin wrapper that starts with an empty string, calls AppendCSVCell and returns the string. This leaves one copy of the quoting rule, so the public function and the table writer cannot drift apart. I leave CellText alone. It is public too and the CSV fuzz target calls it, and its escaping goes through EscapeControls, which takes and returns a string, so one string per rendered cell remains.

The separators need care, because the two formats differ. A table line has a tab after every cell, including the last one, and AlignColumns relies on that. A CSV line has commas only between cells. WriteLine knows the position from its index; WriteCell gets it as the argument last, which the loops compute by comparing the address of the current column with that of cols.back(). That call is safe, because it is evaluated only inside a loop over cols, so cols has at least one element there. If all fields are dropped and cols is empty, the loops do nothing and each line is just the line break, as it is today.

Take a row whose two cells are a and say "x". For CSV, the present code stores both strings in cells, gets a copy of a from CSVCell, then a second new string "say ""x""", and out receives a,"say ""x""" and a line break. The new code appends a, the comma, the opening quote, the characters with the inner quotes doubled, the closing quote and the line break directly to out, and the bytes are the same. For a table, both versions give a, a tab, say "x", a tab and a line break, but the present code copies each text into a temporary on the way.

Lifetimes are simple. The string returned by CellText lives until the end of the full expression that calls WriteCell, so the string_view parameter stays valid while it is read. Titles belong to cols. Neither refers to memory inside out, so growth of out during an append cannot invalidate the text being copied. out is still reserved from RoughSize before the first line, and an estimate that is too small only means that the string grows.

Tests should pin the exact bytes rather than speed. Useful cases are a CSV record with a plain cell, a cell holding a comma and a cell holding a double quote, with the quoted cell in the last position, so that both the quoting and the missing trailing comma are checked. The same record as a table should show a tab after its last cell and no quoting. A record with a single column covers the case where the first cell is also the last. Direct checks of CSVCell, with the empty text among them, confirm that the wrapper still returns what callers expect.

@@ -1,8 +1,8 @@
 /*
  * Turns a record, a list of records or a map into a header line and one line per row. Columns come
  * from the first row alone: ColumnsOf takes a map's keys or a record's titled fields, and each row
- * is then read by column index through Cell. CellText renders each value, and WriteLine joins the
- * cells with tabs for a table or, through CSVCell, with commas for CSV.
+ * is then read by column index through Cell. CellText renders each value, and WriteCell appends it
+ * to the output with a tab for a table or, through AppendCSVCell, with commas between cells for CSV.
  */
 #include "quorva/util/renderer/table.h"
 
@@ -52,15 +52,28 @@
   return index < values.size() ? values[index] : none;
 }
 
-void WriteLine(std::string& out, const std::vector<std::string>& cells, bool csv) {
-  char sep = csv ? ',' : '\t';
-  for (size_t i = 0; i < cells.size(); ++i) {
-    out += csv ? CSVCell(cells[i]) : cells[i];
-    // Tables end every cell with a tab, which AlignColumns uses to find cells; CSV puts commas
-    // only between cells, so cells a and b give "a\tb\t\n" or "a,b\n".
-    if (!csv || i + 1 < cells.size()) out += sep;
+// Appends text to out in the form CSVCell returns, without a string in between.
+void AppendCSVCell(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
+    out += text;
+    return;
   }
-  out += '\n';
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void WriteCell(std::string& out, std::string_view text, bool csv, bool last) {
+  if (csv)
+    AppendCSVCell(out, text);
+  else
+    out += text;
+  // Tables end every cell with a tab, which AlignColumns uses to find cells; CSV puts commas
+  // only between cells, so cells a and b give "a\tb\t\n" or "a,b\n".
+  if (!csv || !last) out += csv ? ',' : '\t';
 }
 
 std::string TypeOf(const Value& v) {
@@ -90,13 +103,8 @@
 std::string CSVCell(std::string_view text) {
   // Example: say "x" becomes "say ""x""" inside double quotes; text without those characters is
   // returned as it is.
-  if (text.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  std::string out;
+  AppendCSVCell(out, text);
   return out;
 }
 
@@ -121,14 +129,12 @@
   if (rows.empty()) return out;
   out.reserve(RoughSize(object));
   std::vector<Column> cols = ColumnsOf(*rows[0], format);
-  std::vector<std::string> cells;
-  cells.reserve(cols.size());
-  for (const auto& c : cols) cells.push_back(c.title);
-  WriteLine(out, cells, csv);
+  for (const auto& c : cols) WriteCell(out, c.title, csv, &c == &cols.back());
+  out += '\n';
   for (const Value* row : rows) {
-    cells.clear();
-    for (const auto& c : cols) cells.push_back(CellText(Cell(*row, c.index), c.open));
-    WriteLine(out, cells, csv);
+    for (const auto& c : cols)
+      WriteCell(out, CellText(Cell(*row, c.index), c.open), csv, &c == &cols.back());
+    out += '\n';
   }
   return out;
 }
